When a render stops, the error text often hides or misstates the cause. A settings file that opens but then fails while being read, such as a directory on Linux, is silently taken as empty, so the render carries on with the wrong settings. A show that does not exist gets the same message as one that is damaged, and a frame too large to draw is reported as a lack of memory. Unreadable settings should stop the render, and these failures should state their real cause where it can be determined. A missing settings file must still count as no settings, and successful renders must not change.

The common fault here is that several failures lose their cause before anyone reads the message. `LoadRenderSettings`, `Start` and `Compose` all hand back an `error` string, and `main.cpp` passes the one from `LoadRenderSettings` straight to `fail`. That string is probably all a person running a render has to go on. A wrong cause is worse than a vague one, because it sends them off to fix the wrong thing.

The settings file is the most serious case, because there the failure is not reported at all. The present code checks `fopen`, then calls `fread` and uses whatever count comes back. It never asks whether the read stopped at the end of the file or because of an error. On Linux, `fopen` with mode "rb" succeeds on a directory, and the failure only appears at `fread`.

Take the settings path `/tmp`. Under the present lines `f` is not null, `n` is 0, `bytes` stays empty, and `SetSettingsText` receives a null pointer and size 0. The function then returns true, and the render goes ahead as if no settings had been given. With the new lines, the read reports `EISDIR`, the function returns false, and the text is "/tmp: cannot read the settings file: Is a directory". The header already promises false for a file that exists but cannot be read, so this brings the code into line with its contract.

I put the opening and reading into one helper, `readFileStart`, which returns 0 or the `errno` value of the call that failed. It saves that value before `fclose`, since `fclose` may overwrite `errno`. The C standard does not require `fopen` or `fread` to set `errno`, so I clear it before each call and fall back to `EIO` if it is still zero. A failure therefore can never come back as 0 and pass for success.

The rule for a missing file stays: `ENOENT` still counts as no settings, just like an empty path. An existing but empty file is also still accepted, because `ferror` is not set when the read simply reaches the end. The limit of `SettingsTextSize` bytes per read stays as well, and anything beyond it is still ignored. If an error strikes partway through, the helper discards the bytes it has, so half a settings file is never used.

For the show, `LoadShowFile` returns a plain bool, and its header says false covers both a file that cannot be read and one that holds no stored show. I cannot get more out of it without changing another file. Opening the show beforehand as a check would add work to every successful start, and the file could still change before the real load. So I look for the reason only after the load has failed, by reading one byte with the same helper.

Take a show path `intro.qvs` that does not exist. Today the message is "intro.qvs: cannot be read as a show", exactly what a damaged file gives. With the change it becomes "intro.qvs: cannot be read as a show: No such file or directory". An empty file gets ": the file is empty" at the end. I keep the existing sentence as the beginning in every case, so anything that looks for that phrase still finds it.

If the one-byte read succeeds, the suffix is empty and the message is the present one. The file may then be damaged, too long or of another kind, and one byte cannot tell these apart. I prefer the general sentence to a guess. The same holds if the file becomes readable between the load and the check: the reader gets the old text, not a false reason.

In `Compose`, two different failures share the text "not enough memory for a frame". The first is `av_frame_make_writable`, which returns a negative error code that the present code only compares with zero. It can fail for reasons other than memory, for instance on a frame without buffers. I keep the memory text for `AVERROR(ENOMEM)` and let `av_strerror` describe any other code. That function belongs to libavutil, which this code already uses, and needs only `libavutil/error.h`.

The second is `ComposeFrameInRows`, which returns false when the target raster cannot be made. `raster.h` sets `MaxRasterSide` to 8192, and `Raster::Create` probably refuses anything larger, so an oversized frame would end in the same false as a failed allocation. For a whole frame of 10000 x 2000 the present text blames memory, and adding memory would not help. The new text is "the frame is 10000 x 2000 pixels, but at most 8192 each way can be drawn".

I considered refusing oversized frames before drawing and decided against it. The limit is enforced elsewhere, and I would have to confirm how before duplicating it here. If the size is examined only after a failed call, a frame that draws today keeps drawing. The worst outcome of a wrong assumption about the limit is then the wording of a message for a frame that failed anyway.

Field rendering needs care, because the raster is made at the size of the rows passed in, not at the size of the frame. A frame 4000 wide and 9000 high has fields of 4500 rows, which fit within 8192. Judging it by its full height would blame the size when the real cause is memory. `Compose` therefore records the rows it last tried to draw in `drawn`, starting from `whole` and replaced by `field` in each pass. When the row count differs from the frame height, the message also gives the rows in a field, so the numbers make sense to the reader.

Nothing changes in how frames are drawn: the passes, their order, the parity and the arguments to `ComposeFrameInRows` stay as they are, and `drawn` is read only after a failure. The skip for a field with no rows comes before the assignment, so an empty field is never recorded. `Compose` still returns false for the same frames as before. The only result that turns from success into failure is the settings file that cannot be read.

Tests should pin down the settings first: a directory as the path returns false with a non-empty `error` on Linux, while a missing path, an empty path and an empty file all return true. For `Start`, a missing show and an empty show should both keep the phrase "cannot be read as a show" and differ after it. For `Compose`, a frame wider than 8192 should name its width instead of memory, once it is checked that the raster does refuse that size. An ordinary frame composed in each field mode should give the same pixels as before.

@@ -3,7 +3,8 @@
  * settings text and the frame rate go into state outside the composer, while the loaded show and
  * the lanes belong to it. Start loads the show and builds the lanes, and Compose then draws one
  * numbered frame through the lane its caller names. A lane pairs an output raster with a pool of
- * band workers, so calls that overlap need different lanes.
+ * band workers, so calls that overlap need different lanes. A failure comes back as a text that
+ * names its cause where the cause can be told.
  */
 #include "host/render/core_composer.h"
 
@@ -14,14 +15,39 @@
 #include "show/show.h"
 #include "show/show_file.h"
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Reads the first bytes of a file, at most `limit`. Returns 0, or the errno value of the call that
+// failed; `bytes` is then empty.
+int readFileStart(const std::string& path, size_t limit, std::vector<char>& bytes) {
+    bytes.clear();
+    // A library that fails without setting errno must not look like success, hence EIO.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return errno != 0 ? errno : EIO;
+    bytes.resize(limit);
+    errno = 0;
+    size_t n = std::fread(bytes.data(), 1, limit, f);
+    // A directory can be opened on Linux and fails only here. The value is taken before fclose,
+    // which may change errno.
+    int failure = 0;
+    if (std::ferror(f)) failure = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    bytes.resize(failure == 0 ? n : 0);
+    return failure;
+}
 
 // Rows parity, parity + 2, ... counted from the top of the frame.
 HostRows fieldRows(AVFrame* frame, int32_t parity) {
@@ -31,25 +57,47 @@
     return {frame->data[0] + parity * line, 2 * line, frame->width, (frame->height + 1 - parity) / 2};
 }
 
+// Why a show that did not load was refused, to follow the message; empty when the file can be read
+// and its contents must be at fault.
+std::string showTrouble(const std::string& path) {
+    std::vector<char> bytes;
+    const int failure = readFileStart(path, 1, bytes);
+    if (failure != 0) return std::string(": ") + std::strerror(failure);
+    if (bytes.empty()) return ": the file is empty";
+    return std::string();
+}
+
+// The message for a failed av_frame_make_writable.
+std::string writableTrouble(int code) {
+    if (code == AVERROR(ENOMEM)) return "not enough memory for a frame";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string("the frame cannot be made writable: ") + text;
+}
+
+// The message for `rows` of the frame that could not be drawn. The raster is made at the size of
+// the rows, so a field is judged by its own height and not by the frame's.
+std::string drawTrouble(const AVFrame* frame, const HostRows& rows) {
+    if (rows.width <= MaxRasterSide && rows.rows <= MaxRasterSide) return "not enough memory for a frame";
+    std::string text = "the frame is " + std::to_string(frame->width) + " x " +
+                       std::to_string(frame->height) + " pixels";
+    if (rows.rows != frame->height) text += ", " + std::to_string(rows.rows) + " rows in a field";
+    return text + ", but at most " + std::to_string(MaxRasterSide) + " each way can be drawn";
+}
+
 }  // namespace
 
 bool LoadRenderSettings(const std::string& path, int aspectMode, Fields fields, std::string& error) {
     std::vector<char> bytes;
     if (!path.empty()) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        // One read takes at most SettingsTextSize bytes, and anything beyond that in the file is
+        // ignored.
+        const int failure = readFileStart(path, SettingsTextSize, bytes);
         // A file that doesn't exist counts as no settings, just like an empty path; other failures
-        // to open it stop the render.
-        if (f == nullptr && errno != ENOENT) {
-            error = path + ": cannot read the settings file: " + std::strerror(errno);
+        // to open or read it stop the render.
+        if (failure != 0 && failure != ENOENT) {
+            error = path + ": cannot read the settings file: " + std::strerror(failure);
             return false;
-        }
-        if (f) {
-            char chunk[SettingsTextSize];
-            // One read takes at most SettingsTextSize bytes, and anything beyond that in the file
-            // is ignored.
-            size_t n = std::fread(chunk, 1, sizeof chunk, f);
-            bytes.assign(chunk, chunk + n);
-            std::fclose(f);
         }
     }
     // The text goes in before the single values below, so that those are put on top of it.
@@ -86,7 +134,8 @@
     // Missing pictures are drawn as the placeholder, as in a host's render.
     show_->showPicErrors = 0;
     if (!LoadShowFile(*show_, fileRef, false)) {
-        error = showPath + ": cannot be read as a show";
+        // LoadShowFile gives no reason, so the file is looked at once more to find one.
+        error = showPath + ": cannot be read as a show" + showTrouble(showPath);
         return false;
     }
     show_->fastDisplay = 0;
@@ -120,13 +169,16 @@
     int32_t n = number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
     // This has to come before any row pointer is taken, because it may move the frame to a new
     // buffer.
-    if (av_frame_make_writable(frame) < 0) {
-        error = "not enough memory for a frame";
+    const int writable = av_frame_make_writable(frame);
+    if (writable < 0) {
+        error = writableTrouble(writable);
         return false;
     }
     // The frame's own rows are the background and take the result; a
     // field's rows are only its own.
     const HostRows whole = {frame->data[0], frame->linesize[0], frame->width, frame->height};
+    // The rows last handed to the renderer, for the message when they cannot be drawn.
+    HostRows drawn = whole;
     bool ok = true;
     switch (fields_) {
     case Fields::TopFirst:
@@ -139,6 +191,7 @@
             const HostRows field = fieldRows(frame, parity);
             // A frame one row high has no rows of parity 1.
             if (field.rows == 0) continue;
+            drawn = field;
             ok = ComposeFrameInRows(*show_, n, pass == 0 ? FieldTypeFirst : FieldTypeSecond, parity, field,
                                     output, workers);
         }
@@ -150,7 +203,7 @@
     default: ok = ComposeFrameInRows(*show_, n, FieldTypeFrame, 1, whole, output, workers); break;
     }
     if (!ok) {
-        error = "not enough memory for a frame";
+        error = drawTrouble(frame, drawn);
         return false;
     }
     return true;
